Text values in the settings file do not always survive a save and a load. A value that starts or ends with a space or tab, or that is enclosed in a matching pair of single or double quotation marks, is written as it stands, and the Windows profile functions strip those characters on reading. Such values should read back unchanged. The text written for other values must stay the same.

The loop that builds the settings file writes `key`, an equals sign and then the characters of `value`, leaving out only `'\r'` and `'\n'`. That keeps each entry on one line, but it ignores what happens on the reading side. The file is read through the Windows profile functions, which drop blanks around a stored value and then discard one matching pair of single or double quotation marks that encloses it. The writer does nothing to protect either, so the record that comes back can differ from the one that was saved. Some of these values, such as news identifiers, come from a server, so I can't assume that they never have this shape.

Take a value of a space followed by `41,42`. Today the line holds the equals sign, the space and `41,42`, and the reader returns `41,42` without the space. With the value enclosed in double quotation marks, the reader discards the marks and returns the space and `41,42`. The value `"a"`, with its marks, is written unchanged today and comes back as a bare `a`. Written as `""a""`, it loses only the outer pair and comes back as `"a"`.

The profile functions already define this way of protecting a value, so the reading code needs no change. An escape scheme of our own would need matching code in the reader, and older files could then be misread. Enclosing every value would also work, but it would alter the text of ordinary entries for no gain. I therefore enclose a value only when its first or last character is a space or tab, or when it has at least two characters and its first and last are the same quotation mark. Everything else, including flags and numbers, keeps its present text. A lone quotation mark is not a pair, so it stays as it is.

The order of the steps matters. Line breaks have to go first, because dropping them can expose a blank at the end: `a`, a space and CR LF become `a` and a space, which then needs the marks. An empty result must return before its first and last characters are examined. Putting the filtering and the enclosing in one helper, `StoredText`, keeps that order in one place and leaves the loop in `SettingsFileText` with a single call per value. The values in the record and in `SettingsEntries` stay raw, since the marks belong only to the file text.

Tests should pin down the exact line for a leading space, a trailing tab, a value in double marks and one in single marks, and also show that a plain value, an empty value and a lone mark are written without extra marks. A value ending in a space and a line break covers the order of the steps. A test that reads the text back needs a reader that strips blanks and one pair of marks as the profile functions do; a plain split at the equals sign would return the added marks as part of the value.

@@ -33,6 +33,28 @@
 }
 
 std::string BoolText(bool value) { return value ? "1" : "0"; }
+
+// A value as it stands after "key=" in the settings file. The Windows profile functions drop the
+// blanks around a stored value and then one matching pair of quotation marks, so a value that
+// would lose characters that way is enclosed in a pair of its own.
+std::string StoredText(const std::string& value) {
+  std::string text;
+  // Example: "a\r\nb" is written as "ab".
+  for (char c : value) {
+    if (c != '\r' && c != '\n') text += c;
+  }
+  if (text.empty()) return text;
+
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = text.front();
+  const char last = text.back();
+  const bool outerBlank = isBlank(first) || isBlank(last);
+  // A lone quotation mark is no pair and is read back as it is.
+  const bool outerQuotes =
+      text.size() > 1 && first == last && (first == '"' || first == '\'');
+  if (outerBlank || outerQuotes) return '"' + text + '"';
+  return text;
+}
 
 }  // namespace
 
@@ -73,10 +95,7 @@
   for (const auto& [key, value] : SettingsEntries(config)) {
     text += key;
     text += '=';
-    // Example: "a\r\nb" is written as "ab".
-    for (char c : value) {
-      if (c != '\r' && c != '\n') text += c;
-    }
+    text += StoredText(value);
     text += "\r\n";
   }
   return text;
